BM_FloorDirectPdf is meant to paint the same cell texts and pictures as the report builder, but it does not. It prints the colour codes that the builder drops, heads the first column "Column 0" instead of "N.", puts every table and picture on portrait sheets, and draws the pictures well below full-page size. The gap between the two cases therefore mixes builder cost with different content. The floor should paint the builder's visible cell texts, column widths, sheet orientations and full-page picture size, still without looks or layout. The report that the builder case writes must stay as it is.

The benchmark is useful only as a comparison: the builder's time, file size and peak memory are read against a floor that does the same visible work with no model, pagination or cell looks. The comment on directPdf promises "the same texts and pictures", so any difference in content between the two jobs ends up in the gap and looks like builder overhead, or hides some of it. Reading the two jobs side by side, I find four such differences.

The first is in the cell texts. cellText puts one of the entries of kCodes in front of the text of every column but the first, and both jobs use its result unchanged. For the builder that is right, because a leading colour code colours the text and is dropped before printing. The floor hands the same string to drawText, so the code is printed as ordinary characters.

Take table 1, row 1, column 1. The index (r + c) % 5 is 2, so cellText returns "$rT1 R1", a line break and "C1". The builder prints "T1 R1" over "C1" in red, while the floor prints "$rT1 R1" over "C1". One of the five entries is empty, so most cells outside the first column carry two extra glyphs in the floor. The header has a smaller slip of the same sort: the builder's first column is headed "N.", and the floor writes "Column 0".

The second and third differences are the sheets and the columns. buildReport makes odd tables landscape, with a 24 unit number column and the remaining width shared by the other seven. The floor sets a portrait layout once and never changes it, gives each column 90 units, and breaks after 25 rows whatever the table. A landscape sheet is only 720 units high, so 25 rows of 40 units could never fit on one. The floor therefore writes fewer page objects than a report with the same tables needs.

The numbers show how much that matters. Each table has 255 rows with its header, which is 11 floor pages at 25 rows per page, so 24 tables and 6 pictures give 270 portrait pages. If I take the footer's 20 units off the printable height, a portrait sheet holds (1040 - 20) / 40 = 25 rows and a landscape one holds (720 - 20) / 40 = 17. Portrait tables keep their 11 pages and landscape tables need 15, so the floor comes to 318 pages, of which 186 are landscape.

The fourth difference is the picture. The builder is asked for a fitted picture on a landscape page, but the floor draws it 700 by 490 units on a portrait one. Scaling the 2000 by 1400 image into 1040 by 720 with its proportions kept gives 1028 by 720, placed 6 units from the left so that it is centred. The embedded pixels are probably the same either way, so I expect little change in file size from this, but the benchmark describes these as full-page pictures and the floor should paint them that way.

For the texts, the simplest cure would be to chop two characters off in directPdf whenever a cell starts with "$". I prefer to separate the code from the text at the source: cellText returns only what the reader sees, and a small cellCode gives the prefix that buildReport puts back in front. That way the floor does no string work that belongs to the builder, which matters in a timed job. The header gets the same treatment, with headerText giving the visible words and buildReport adding the ">" or "|" mark.

The orientation and the column widths are currently worked out only inside buildReport, which is how the floor could drift away from them. I move them into landscapeTable and columnWidth and let both jobs call these. The row height, the number column's width and the point size become constants for the same reason. Report::printableWidth returns the same 1040 and 720 that are written out today, so the integer division still gives 145 and 99 units for the text columns.

Changing orientation in the middle of a document needs some care. Qt wants a new page layout to be set immediately before newPage, with no painting in between, so the page lambda takes the orientation and makes the two calls together. The first sheet is already open after begin, so the lambda does nothing to it, and its layout has to be set beforehand from table 0, which is portrait. The transform is saved and restored around each row, so no scaling is carried over a page break.

I deliberately leave some differences alone. The floor still paints no colours, fills, frames, titles or footers, because those belong to the looks and layout whose cost the comparison is meant to expose. It reserves the footer's height but not the table title's, so a table's last rows can fall differently, and a builder table may need one sheet more than the floor's. Taking the page breaks from LayoutReport would remove that difference, but then the floor would be running the very paginator it is supposed to be measured against.

The builder's input must not move, since its figures are the ones people track. Each cell is still the code followed by the text, the first column is still the bare row number, and the headers are still ">N." and "|Column 1" onwards. The floor's figures do shift, because it writes more pages and fewer characters per cell, so BM_FloorDirectPdf results from before and after should not be compared with each other. The comments at the top of the program and above directPdf describe the floor's sheets, so they change too.

A benchmark has no assertions of its own, so the check is to look at both PDFs. In the floor's file, no cell should begin with a "$" code, the second table should start on a landscape page with 17 rows including the header, and the last six pages should be landscape with a picture filling the height. The builder's file should show the same pages as before.

@@ -1,7 +1,8 @@
 // A large report written as PDF: 24 tables of 254 rows and full-page
 // pictures, through the report builder (model, pagination, cell looks,
 // painting), against its floor: the same cell texts and pictures painted
-// straight onto a QPdfWriter at fixed places, one page per sheet's worth.
+// straight onto a QPdfWriter at fixed places, on sheets of the same
+// orientation, each holding as many rows as fit above the footer.
 // Each case also reports the peak memory one run adds (peak_MB), measured
 // in a fresh process so the cases do not see each other's peaks.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
 constexpr int kRows = 254;
 constexpr int kCols = 8;
 constexpr int kPictures = 6;
+// The tables' row height and number column in report units, and their font size.
+constexpr int kRowHeight = 40;
+constexpr int kNumberWidth = 24;
+constexpr int kPointSize = 7;
 
 // Floor-plan photos: 2000 x 1400 of noise over colour bands, as a camera gives.
 const QVector<QImage>& pictures() {
@@ -39,28 +44,48 @@
   return images;
 }
 
+// Every other table is landscape.
+bool landscapeTable(int t) { return t % 2 == 1; }
+
+// The number column is narrow; the others share the rest of the sheet.
+int columnWidth(int t, int c) {
+  if (c == 0) return kNumberWidth;
+  return (Report::printableWidth(landscapeTable(t)) - kNumberWidth) / (kCols - 1);
+}
+
+// The header as it prints, without the builder's header mark.
+QString headerText(int c) {
+  return c == 0 ? QStringLiteral("N.") : QStringLiteral("Column %1").arg(c);
+}
+
+// The colour code the builder takes off a cell before printing it.
+QString cellCode(int r, int c) {
+  static const char* kCodes[] = {"", "$g", "$r", "$y", "$o"};
+  if (c == 0) return QString();
+  return QString::fromLatin1(kCodes[(r + c) % 5]);
+}
+
+// The cell as it prints, without its colour code.
 QString cellText(int t, int r, int c) {
-  static const char* kCodes[] = {"", "$g", "$r", "$y", "$o"};
   if (c == 0) return QString::number(r);
-  return QString::fromLatin1(kCodes[(r + c) % 5]) + QStringLiteral("T%1 R%2\r\nC%3").arg(t).arg(r).arg(c);
+  return QStringLiteral("T%1 R%2\r\nC%3").arg(t).arg(r).arg(c);
 }
 
 void buildReport(TfrmReportHelper& rep) {
   rep.InitReport();
   for (int t = 0; t < kTables; ++t) {
-    rep.NewPage(QStringLiteral("Benchmark report"), t % 2 == 1);
+    rep.NewPage(QStringLiteral("Benchmark report"), landscapeTable(t));
     rep.AddText(QStringLiteral("TABLE %1").arg(t), 2);
     ReportGrid& g = rep.table;
-    g.font.setPointSize(7);
-    g.setTag(40);
+    g.font.setPointSize(kPointSize);
+    g.setTag(kRowHeight);
     g.InitGrid(kCols - 1);
-    const int width = (t % 2 == 1 ? 1040 - 24 : 720 - 24) / (kCols - 1);
     for (int c = 0; c < kCols; ++c)
-      g.SetGridColumn(c, c == 0 ? QStringLiteral(">N.") : QStringLiteral("|Column %1").arg(c),
-                      c == 0 ? 24 : width);
+      g.SetGridColumn(c, (c == 0 ? QStringLiteral(">") : QStringLiteral("|")) + headerText(c),
+                      columnWidth(t, c));
     g.setRowCount(kRows + 1);
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 0; c < kCols; ++c) g.setCell(c, r, cellText(t, r, c));
+      for (int c = 0; c < kCols; ++c) g.setCell(c, r, cellCode(r, c) + cellText(t, r, c));
     rep.AddTable(g);
   }
   for (const QImage& picture : pictures()) {
@@ -77,36 +102,50 @@
   return rep.WritePdf(path);
 }
 
-// The floor: the same texts and pictures, one drawText per cell at its row
-// and column, no looks, no layout.
+// The floor: the same cell texts and pictures on sheets of the same
+// orientation, one drawText per cell at its row and column, no looks, no
+// layout (no table titles and footers either).
 bool directPdf(const QString& path) {
   QPdfWriter writer(path);
-  writer.setPageLayout(Report::sheetPageLayout(false));
+  writer.setPageLayout(Report::sheetPageLayout(landscapeTable(0)));
   QPainter p;
   if (!p.begin(&writer)) return false;
   const qreal s = writer.logicalDpiX() / 96.0;
   QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(7 / s);
+  font.setPointSizeF(kPointSize / s);
   bool first = true;
-  auto page = [&] {
-    if (!first) writer.newPage();
+  // The first sheet is open already, with the layout of the first table.
+  auto page = [&](bool landscape) {
+    if (!first) {
+      writer.setPageLayout(Report::sheetPageLayout(landscape));
+      writer.newPage();
+    }
     first = false;
   };
   for (int t = 0; t < kTables; ++t) {
+    const bool landscape = landscapeTable(t);
+    const int rows = (Report::printableHeight(landscape) - Report::kFooterHeight) / kRowHeight;
     for (int r = 0; r <= kRows; ++r) {
-      if (r % 25 == 0) page();
+      if (r % rows == 0) page(landscape);
       p.save();
       p.scale(s, s);
       p.setFont(font);
-      for (int c = 0; c < kCols; ++c)
-        p.drawText(QRectF(c * 90, (r % 25) * 40, 90, 40), Qt::AlignCenter,
-                   r == 0 ? QStringLiteral("Column %1").arg(c) : cellText(t, r, c));
+      int x = 0;
+      for (int c = 0; c < kCols; ++c) {
+        const int width = columnWidth(t, c);
+        p.drawText(QRectF(x, (r % rows) * kRowHeight, width, kRowHeight), Qt::AlignCenter,
+                   r == 0 ? headerText(c) : cellText(t, r, c));
+        x += width;
+      }
       p.restore();
     }
   }
   for (const QImage& picture : pictures()) {
-    page();
-    p.drawImage(QRectF(0, 0, 700 * s, 490 * s), picture);
+    page(true);
+    const QSize size = picture.size().scaled(Report::kLandscapeWidth, Report::kLandscapeHeight,
+                                             Qt::KeepAspectRatio);
+    const int left = (Report::kLandscapeWidth - size.width()) / 2;
+    p.drawImage(QRectF(left * s, 0, size.width() * s, size.height() * s), picture);
   }
   return p.end();
 }
